The execution order tests cannot show which object a recorded call came from, because an entry holds just the pass and the priority. As a result, they do not check that a controller orders the behaviours of its own object independently of other objects in the same world. Please make trace entries attributable to an object when a test needs it. Then cover two ordered objects side by side: interleaved priorities, one object being deactivated, reactivated or destroyed, and a behaviour destroyed by one on the other object. Expectations written for a single object should keep their present form.

Recorder writes "U" or "L" followed by its priority, and that is the whole entry. For one object this is enough, because the priorities identify the recorders. With two objects in the world, two recorders of priority 1 both write "U1", and even with distinct priorities the reader has to remember which object owns which number. The trace is the main evidence in these tests, so a property that concerns more than one object is awkward to express.

That property matters. The controller is documented as running the behaviours of its own object, and a behaviour registers with the controller on its object. A mistake that put behaviours of several objects into one list would still look correct with a single object, since there is then just one list to sort. Two objects with interleaving priorities are the smallest setup that exposes it.

I give Recorder a `label` string that goes in front of both kinds of entry. It is empty by default, so a recorder of priority 3 without a label still writes "U3" and "L3", and with the label "a:" it writes "a:U3" and "a:L3". MakeObject takes the label as a second parameter with an empty default and sets it next to `priority` and `trace`, while the object is still inactive. The label is therefore in place before any recorder is enabled, and calls that pass just the priorities keep their meaning.

One alternative is a separate trace vector per object, since `trace` is already a pointer. That would show the order within each object, but it would lose the order between them: I could not see whether the second object's update pass comes before the first object's late pass. A single labelled trace keeps both facts in one comparison. Another alternative is to record the name of the game object, but MakeObject calls each object "Ordered", and changing the entries for every recorder would force me to rewrite expectations that have nothing to do with this.

For the first case I create one object with priorities 3 and 1 and label "a:", then another with 2 and 0 and label "b:". The expected update entries are a:U1, a:U3, b:U0, b:U2, followed by the late entries in the same order. If one list were shared by both objects, the update entries would start with b:U0, a:U1, b:U2, a:U3, so the comparison would fail. Under the present Recorder the same setup can write only U1, U3, U0, U2, which leaves the owner of each entry to be inferred. I also check that each controller lists two behaviours.

The expected order between the objects needs a basis, because priorities say nothing about it. The engine's component header states that a component's place in the passes is its object's id first and then the order of attaching, and that ids count up as objects are made. The object created first therefore takes its turn first, whatever its priorities are. I put a short comment beside the expectation, since a reader could otherwise take the leading a:U1 for a mistake when b:U0 has the lower priority.

The second case takes one object out of the frame and checks that the other carries on. With one recorder on each object, priority 1 on "a:" and 0 on "b:", a normal step gives a:U1, b:U0, a:L1, b:L0. After the first object is deactivated, a step should give b:U0 and b:L0. Reactivating the first object should restore the four entries in their earlier order, because its place depends on when it was made and not on when it was last activated. Destroying it should again leave the two entries of the second object.

The third case is destruction across objects. The recorder on the first object has priority 1 and destroys the priority 0 recorder of the second object during the update pass, while the second object's controller has yet to run. The expected trace is a:U1, b:U2, a:L1, b:L2. The destroyed recorder must appear in neither pass, and the second controller should end the step with one behaviour in its list. That the drop happens by then rests on the controller's implementation, which probably discards destroyed entries when it runs a pass; its header says that destroyed ones are dropped.

There is one hazard in that case. `destroyInUpdate` is a raw pointer that Recorder uses whenever it is not null, so a second step would hand DestroyImmediate a component that is already destroyed. I step just once there, and one step is enough because it contains both passes. In the second case `first` is not used after DestroyImmediate either, so no stale pointer is followed.

I compare whole traces throughout, rather than searching for single entries. A full comparison catches a missing call, a repeated call and a wrong position at once, and the label tells which object is at fault when it fails. What I leave out is the order of equal priorities on one object, because it is a separate question about sorting and has nothing to do with keeping objects apart.

@@ -18,15 +18,18 @@
 
 namespace {
 
-// Records "U<priority>" and "L<priority>" for its two passes.
+// Records "U<priority>" and "L<priority>" for its two passes, with its label in front.
 class Recorder : public ExecutionOrderBehaviour {
  public:
   void UpdateCustom() override {
-    trace->push_back("U" + std::to_string(priority));
+    trace->push_back(label + "U" + std::to_string(priority));
     // Runs after the entry is recorded, so the trace shows who did the destroying.
     if (destroyInUpdate) engine::DestroyImmediate(destroyInUpdate);
   }
-  void LateUpdateCustom() override { trace->push_back("L" + std::to_string(priority)); }
+  void LateUpdateCustom() override { trace->push_back(label + "L" + std::to_string(priority)); }
+
+  // Tells the recorders of several objects apart in one trace; empty when there is one object.
+  std::string label;
 
   // Not owned and not checked for null, so it must be set before the first step.
   std::vector<std::string>* trace = nullptr;
@@ -36,13 +39,14 @@
 class ExecutionOrderTest : public ::testing::Test {
  protected:
   // Adds recorders to an inactive object, so that each one is enabled with its priority
-  // already set, then activates it.
-  engine::GameObject* MakeObject(const std::vector<int>& priorities) {
+  // already set, then activates it. All of them get the same label.
+  engine::GameObject* MakeObject(const std::vector<int>& priorities, const std::string& label = {}) {
     engine::GameObject* go = world.Create("Ordered");
     go->SetActive(false);
     for (int p : priorities) {
       auto* r = go->AddComponent<Recorder>();
       r->priority = p;
+      r->label = label;
       r->trace = &trace;
     }
     go->SetActive(true);
@@ -137,4 +141,52 @@
   EXPECT_EQ(go->GetComponent<ExecutionOrderController>()->Behaviours().size(), 1u);
 }
 
+TEST_F(ExecutionOrderTest, OrdersOnlyTheBehavioursOfItsOwnObject) {
+  // The priorities of the two objects interleave, so one list shared by both would give another
+  // trace.
+  engine::GameObject* first = MakeObject({3, 1}, "a:");
+  engine::GameObject* second = MakeObject({2, 0}, "b:");
+  world.Step();
+  // Objects take their turn in the order they were made, whatever their priorities, and both get
+  // the update pass before either gets the late one.
+  EXPECT_EQ(trace, (std::vector<std::string>{"a:U1", "a:U3", "b:U0", "b:U2", "a:L1", "a:L3", "b:L0", "b:L2"}));
+  EXPECT_EQ(first->GetComponent<ExecutionOrderController>()->Behaviours().size(), 2u);
+  EXPECT_EQ(second->GetComponent<ExecutionOrderController>()->Behaviours().size(), 2u);
+}
+
+TEST_F(ExecutionOrderTest, TakingOneObjectOutLeavesTheOtherRunning) {
+  const std::vector<std::string> both{"a:U1", "b:U0", "a:L1", "b:L0"};
+  const std::vector<std::string> secondOnly{"b:U0", "b:L0"};
+  engine::GameObject* first = MakeObject({1}, "a:");
+  MakeObject({0}, "b:");
+  world.Step();
+  EXPECT_EQ(trace, both);
+
+  trace.clear();
+  first->SetActive(false);
+  world.Step();
+  EXPECT_EQ(trace, secondOnly);
+
+  trace.clear();
+  // Its turn depends on when it was made, so it comes first again.
+  first->SetActive(true);
+  world.Step();
+  EXPECT_EQ(trace, both);
+
+  trace.clear();
+  engine::DestroyImmediate(first);
+  world.Step();
+  EXPECT_EQ(trace, secondOnly);
+}
+
+TEST_F(ExecutionOrderTest, NeverCallsABehaviourDestroyedFromAnotherObject) {
+  engine::GameObject* first = MakeObject({1}, "a:");
+  engine::GameObject* second = MakeObject({0, 2}, "b:");
+  // Destroys the recorder of priority 0 before the second object has had its update pass.
+  first->GetComponent<Recorder>()->destroyInUpdate = second->GetComponent<Recorder>();
+  world.Step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"a:U1", "b:U2", "a:L1", "b:L2"}));
+  EXPECT_EQ(second->GetComponent<ExecutionOrderController>()->Behaviours().size(), 1u);
+}
+
 }  // namespace
